Several places in the GTK shell release what GLib, GDK, JavaScriptCore and WebKit hand over by manual calls at the end of the function: the default path of a file dialog, the pending bridge reply and the properties of a call, the scheme response, the displayed export path, and the window icons. Where a string is built before those calls, running out of memory leaks the rest, including a reply body of tens of megabytes. Make the release in these places automatic on every way out, and simplify the icon decoding. What the page and the user get must stay the same.

The code in these places follows the C habit of taking a pointer, using it, and calling the matching release function at the bottom. That is correct as long as control reaches the bottom. This is C++ code that builds `std::string` values between the two points, though, so an allocation failure can leave early and skip the releases.

The scheme response is the clearest case. `finish_scheme_request` moves the body into a heap string owned by a `GBytes`, wraps that in a stream and a response, and then builds `std::string(content_security_policy)` for a header. That policy text is far too long for a small-string buffer, so it allocates. If the allocation throws, `response`, `stream`, `bytes` and the soup headers all keep their references, and the body stays in memory with them. The comment above the function says a reply can be tens of megabytes, so this leaks most exactly when memory is already short.

`string_property` has the same shape on a smaller scale. It copies the `char*` from `jsc_value_to_string` into an optional string and only then frees it, and it unreferences the `JSCValue` after that. If the copy throws, both are lost. The arguments of a call travel as JSON text through this function, so the text can be large. `display_path` repeats the pattern with `g_filename_display_name`.

The other places do not have a throwing statement between taking and releasing, but they carry the same bookkeeping. `apply_default_path` ends with two `g_free` calls, `PendingReply` pairs a reference taken in its constructor with one dropped in its destructor, and `answer` unreferences the reply and then nulls the pointer by hand. Once an owner type exists, leaving these as they are would mean two conventions for one job.

I want one small owner built on `std::unique_ptr`, which the file already uses. The release function becomes a template argument of the deleter, so `Owned<GBytes, g_bytes_unref>` says both what is held and how it goes back. Two short names, `OwnedText` and `OwnedObject`, cover the frequent cases of `g_free` and `g_object_unref`. The deleter is an empty type, so an owner should cost no more than the raw pointer.

GLib offers `g_autoptr` and `g_autofree`, and they would solve the local variables. They rely on a compiler cleanup attribute that applies to local variables only, so they cannot serve as the members of `PendingReply`. They also cannot be returned from a function with their ownership, which the icon code needs. A `try` block around each body would keep the manual calls and add more lines, so I reject that too.

In `finish_scheme_request` the order of release matters enough to check. Today the response goes first, then the stream, then the bytes. With owners declared in the order bytes, stream, response, destruction runs in reverse and gives the same sequence. The lambda that deletes the heap string stays as it is, because the `GBytes` still owns the body through it.

The soup headers need one extra step, because `webkit_uri_scheme_response_set_http_headers` takes them over. I hold them in an owner that would call `soup_message_headers_unref`, and pass `headers.release()` at the handover. Before that point a throw frees them, and after it the response has them, so they are never released twice. That function belongs to libsoup 3, which is the version WebKitGTK 4.1 builds on.

`PendingReply` uses the pointer itself as the sign that no answer has been given, and that must survive. `reply_` as an owner still tests false once it is empty, so `if (!reply_) return;` keeps its meaning, and `reply_.reset()` replaces the unref and the assignment of `nullptr`. If `replies_->keep` throws, `reply_` is still set, as it is now, so a later call can still reject. The destructor body still answers first, while `context_` is alive, because members are destroyed after the body has run. The class already deletes its copy operations, so the owners add no new restriction.

`string_property` gets shorter because an early return no longer has anything to clean up. Take a message of `{cmd: "x", args: "{}"}`. Asking for `args` yields the two-character text under the present lines and under the new ones, and asking for `held` finds no string and yields `std::nullopt` in both. The difference appears only if copying the text throws: today the `char*` and the `JSCValue` stay allocated, and with the owners both are released while the exception continues to the caller.

For `apply_default_path`, take `/tmp/left_export.xml` with `saving` true and `/tmp` an existing directory. The directory part is `/tmp` and the base name is `left_export.xml`, so the chooser is set to that folder and that name, before and after. A bare `left_export.xml` has no slash, so the folder is left alone and only the name is set, again in both. The conditions do not change, and only the two frees disappear.

The icon loop deserves more than a swap of pointer types. It nests the decoding three levels deep, and its `else` branch closes the loader for two different failures: a failed write, and a write that succeeded followed by a failed close. In the second case the loader is closed a second time. I want a `load_icon` function that writes, closes exactly once whatever the write returned, and returns an owned pixbuf or null. `window_icons` then only appends what it gets, releasing each owner into the list, whose caller probably still frees it together with its elements.

The results for icons stay the same. If one asset is missing or does not decompress, `load_icon` returns null and the loop moves on to the next path. If the write fails, the close still happens and there is no icon, as today. If write and close both succeed, the pixbuf gets one extra reference before the loader goes, so it outlives the loader, and the list keeps the order of the three paths.

All these functions are internal to the shell, and callers reach it through `run_shell` and the `Dialogs` interface, whose signatures do not move. Tests should pin down behaviour that must hold still: a served file and a 404 keep their status, content type and policy header, a kept reply arrives whole, a call without `args` is still rejected, and a dropped call is still answered with its rejection text. The leak itself is best checked by running a session under a leak checker with an allocation made to fail while the policy header is built, since no ordinary input reaches that path.

@@ -28,6 +28,21 @@
 const std::string page_origin(app_origin);
 
 std::string_view text_or_empty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Owners for what the C libraries hand over: `release` gives it back on every way out, a thrown
+// exception included.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* owned) const {
+        release(owned);
+    }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+using OwnedText = Owned<char, g_free>;
+template <typename T>
+using OwnedObject = Owned<T, g_object_unref>;
 
 // Runs the body of a GTK, GLib or WebKit callback: an exception must not unwind into C code.
 // Whatever the body left unanswered is answered when its PendingReply goes.
@@ -50,16 +65,14 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
-    char* dir = g_path_get_dirname(path.c_str());
-    char* base = g_path_get_basename(path.c_str());
-    if (path.find('/') != std::string::npos && g_file_test(dir, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, dir);
+    OwnedText dir(g_path_get_dirname(path.c_str()));
+    OwnedText base(g_path_get_basename(path.c_str()));
+    if (path.find('/') != std::string::npos && g_file_test(dir.get(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, dir.get());
     if (saving)
-        gtk_file_chooser_set_current_name(chooser, base);
+        gtk_file_chooser_set_current_name(chooser, base.get());
     else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         gtk_file_chooser_set_filename(chooser, path.c_str());
-    g_free(dir);
-    g_free(base);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -163,7 +176,6 @@
           replies_(std::move(replies)) {}
     ~PendingReply() {
         if (reply_) answer({Answer::Kind::Rejection, "qvManager: the call was dropped unanswered"});
-        g_object_unref(context_);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -172,33 +184,26 @@
         if (!reply_) return;
         if (a.kind == Answer::Kind::Reply) {
             auto id = static_cast<double>(replies_->keep(std::move(a.text)));
-            JSCValue* value = jsc_value_new_number(context_, id);
-            webkit_script_message_reply_return_value(reply_, value);
-            g_object_unref(value);
+            OwnedObject<JSCValue> value(jsc_value_new_number(context_.get(), id));
+            webkit_script_message_reply_return_value(reply_.get(), value.get());
         } else {
-            webkit_script_message_reply_return_error_message(reply_, a.text.c_str());
+            webkit_script_message_reply_return_error_message(reply_.get(), a.text.c_str());
         }
-        webkit_script_message_reply_unref(reply_);
-        reply_ = nullptr;
+        reply_.reset();
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;  // empty once answered
+    OwnedObject<JSCContext> context_;
     std::shared_ptr<ReplyStore> replies_;
 };
 
 // A string property of the posted {cmd, args} object; none when absent or not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> text;
-    if (value && jsc_value_is_string(value)) {
-        char* s = jsc_value_to_string(value);
-        text = s;
-        g_free(s);
-    }
-    if (value) g_object_unref(value);
-    return text;
+    OwnedObject<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+    OwnedText text(jsc_value_to_string(value.get()));
+    return std::string(text.get());
 }
 
 void serve_call(Shell* shell, JSCValue* message, const std::shared_ptr<PendingReply>& pending) {
@@ -245,21 +250,21 @@
     if (!found) served = assets::Served{"text/plain", "Not found"};
 
     auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, served->media_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy).c_str());
+    Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    OwnedObject<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes.get())));
+    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
+    Owned<SoupMessageHeaders, soup_message_headers_unref> headers(
+        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Content-Security-Policy",
+                                std::string(content_security_policy).c_str());
     // The page tells a packed reply by its type, and the headers given here are all it sees.
-    soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    soup_message_headers_append(headers.get(), "Content-Type", served->media_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Serves the page from the embedded table, and the kept replies to the app's own page only;
@@ -379,10 +384,8 @@
 constexpr int restart_page_response = 1000;
 
 std::string display_path(const std::string& path) {
-    char* shown = g_filename_display_name(path.c_str());
-    std::string text = shown;
-    g_free(shown);
-    return text;
+    OwnedText shown(g_filename_display_name(path.c_str()));
+    return shown.get();
 }
 
 void update_recovery(Recovery& r) {
@@ -564,22 +567,26 @@
     return G_SOURCE_CONTINUE;  // removed after the loop ends
 }
 
+// The decoded icon stored under a path; null when it is absent or cannot be decoded.
+OwnedObject<GdkPixbuf> load_icon(const char* path) {
+    const assets::EmbeddedAsset* asset = assets::find_icon(path);
+    auto png = asset ? assets::decompress(*asset) : std::nullopt;
+    if (!png) return nullptr;
+    OwnedObject<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(),
+                                           nullptr);
+    // A loader must be closed before it goes, after a failed write too.
+    bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
+    if (!pixbuf) return nullptr;
+    return OwnedObject<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
 GList* window_icons() {
     GList* icons = nullptr;
-    for (const char* path : {"/icons/32x32.png", "/icons/128x128.png", "/icons/128x128@2x.png"}) {
-        const assets::EmbeddedAsset* asset = assets::find_icon(path);
-        auto png = asset ? assets::decompress(*asset) : std::nullopt;
-        if (!png) continue;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-                icons = g_list_append(icons, g_object_ref(pixbuf));
-        } else {
-            gdk_pixbuf_loader_close(loader, nullptr);
-        }
-        g_object_unref(loader);
-    }
+    for (const char* path : {"/icons/32x32.png", "/icons/128x128.png", "/icons/128x128@2x.png"})
+        if (auto icon = load_icon(path)) icons = g_list_append(icons, icon.release());
     return icons;
 }
 
